App-open ads can stop for the rest of a run. If a load fails, or the loaded ad passes its one-hour life before it is shown, a return to the app finds nothing to show and asks for nothing new. When the player comes back and no app-open ad is fit to show, the manager should request a fresh one, ready for the next occasion. It should not show that ad the moment it arrives. A return should send no request while an earlier one is unanswered, while an app-open ad is on screen, or before the full-format network is initialised.

On a return from the background, onAppPause does a single thing: if isDaySkipped is true, it calls ShowOpenAppFullAdIfAvailable. As that name says, the call is only useful when there is an ad to show. If there is none, the return passes without effect, and nothing in onAppPause arranges for the next return to go any better.

There are two ways to end up without a usable ad. One is a failed load: the callback in LoadOpenAppFull logs "Failed to load the ad." with the reason, and that branch does not ask again. The other is age: the availability check ends in age.count() < 1.0, measured in hours, so an ad that nobody showed in time stops counting. Other handlers probably load a new ad once one has been shown or has failed to present, but neither of these two cases gets that far, because no showing ever starts.

The return to the app is the right moment to repair this. It is driven by the player, so a device without a connection produces at most one request per return rather than a loop. Retrying inside the failure callback would hit the network again straight after it refused, and would need a retry counter to stop it. I also leave ShowOpenAppFullAdIfAvailable alone: the loading scene calls it too, and a request from there would change how many loads an ordinary scene change causes.

The new ad must not be shown as soon as it arrives. A load can take seconds, and by then the player is back in the game, where a full-screen ad would interrupt play. So onAppPause only calls LoadOpenAppFull, whose callback stores the ad. The next return can then show it, and so can the next loading scene, provided the ad is still fresh.

The awkward part is a request that is still unanswered. LoadOpenAppFull returns early only when a fresh ad is held or there is no ads module, so a player who switches away and back twice during a slow load would otherwise send a second request. I therefore need to know whether a load is under way. A plain boolean would stay true forever if the network discarded the callback without calling it. Instead, the callback owns a small shared ticket and a file-level weak_ptr watches it. The ticket expires when the callback is destroyed, and the callback also closes it explicitly when it runs, in case the network keeps a copy of the function.

Closing compares tickets before it resets the watcher. LoadOpenAppFull is public and can be called directly while another load is pending, in which case the later request replaces the watched ticket. The answer to the earlier request must not mark the later one as finished. The close comes before the alive.expired() test, because it touches no member of the manager and is therefore safe after the manager is gone. File scope is acceptable for the watcher because a single manager serves the run, and adsInitializer is already static for the same reason.

Two more conditions guard the request. isFullAdsInitialized has to be true, since a return during start-up should not load from a network that has not answered yet. isOpenAppFullShowingAd has to be false, because an ad can pass the one-hour mark while it is on screen, and replacing it then would swap out the object whose events are still expected. When a fresh ad is held, onAppPause calls ShowOpenAppFullAdIfAvailable as before and returns, so a single return never both shows an ad and takes the new request path.

Take an ad loaded 90 minutes ago, with the network initialised and no load pending. Its age is 1.5, so it is not available, and today the return does nothing, as does every later one. With the new code the first return calls LoadOpenAppFull. If that load succeeds, a second return within the hour shows the new ad. If it fails, the ticket is closed, and the second return asks again.

Now take an ad loaded 45 minutes ago. Its age is 0.75, so the return shows it under both the present and the new code, and onAppPause sends no request of its own. With isDaySkipped false, or when the app is being paused rather than resumed, onAppPause leaves at once, which matches the present condition.

A test should drive onAppPause(false) against a network that counts app-open loads. It should pin down one request after a failed load, one after loadTime is moved back past an hour, and none for a second return while the first request is still unanswered. It should also check that nothing is requested before initialisation or while an ad is showing, and that a newly loaded ad stays unshown until the next return. A callback that is dropped without an answer deserves its own case, because that is what the ticket's ownership is for.

@@ -4,12 +4,14 @@
  * three kinds when full() has none. One instance outlives its scene; its onCreate starts both
  * networks, whose callbacks then keep the flags that say what is loaded. Callers ask through
  * showInterstitialAdsInCounter and showRewardedAdFor, and a return to the app asks for an app-open
- * ad. The behaviour that asked for a rewarded ad is kept in myRefClass, because the callbacks do
- * not carry it. isDaySkipped has to be true both at start-up and when such a request is made.
+ * ad, or has a new one loaded when none is fit to show. The behaviour that asked for a rewarded ad
+ * is kept in myRefClass, because the callbacks do not carry it. isDaySkipped has to be true both at
+ * start-up and when such a request is made.
  */
 #include "AdsManager.h"
 
 #include <exception>
+#include <memory>
 
 #include "AdsSettings.h"
 #include "RewardReceiver.h"
@@ -29,6 +31,21 @@
 yk::Ref<AdsManager> AdsManager::adsInitializer;
 
 namespace {
+
+// Watches the latest app-open request that is still unanswered. The request's callback owns the
+// ticket, so the ticket also expires when the network drops the callback without calling it; a
+// plain flag would stay set for the rest of the run.
+std::weak_ptr<void> openAppLoadTicket;
+
+bool isOpenAppLoadUnderWay() {
+    return !openAppLoadTicket.expired();
+}
+
+// Takes the ticket of the request that was answered. If a later request has replaced it, that one
+// is still under way and stays watched.
+void closeOpenAppLoad(const std::shared_ptr<void>& ticket) {
+    if (openAppLoadTicket.lock() == ticket) openAppLoadTicket.reset();
+}
 
 // TARGET_OS_IOS comes from TargetConditionals.h, which is why that header is included above on
 // Apple platforms. Where this is false, desktop included, MyStart picks _androidGameId.
@@ -282,6 +299,9 @@
     return age.count() < 1.0;
 }
 
+// Sends a request even if an earlier one is still unanswered; onAppPause, which can run at any
+// moment, tests for that first. An ad past its hour stays in fullOpenAppAd until a new one
+// arrives.
 void AdsManager::LoadOpenAppFull() {
     // An ad that is still fresh is kept. Code that wants a new one must therefore drop
     // fullOpenAppAd before calling this.
@@ -292,12 +312,18 @@
     // tests the token before using any member. The copy is weak because a strong one would keep
     // the token alive past onDestroy.
     std::weak_ptr<void> alive = lifeToken_;
+    const std::shared_ptr<void> ticket = std::make_shared<int>(0);
+    openAppLoadTicket = ticket;
     module->full().loadAppOpen(
         FullAdUnitIDOpenApplication, yk::ScreenOrientation::LandscapeLeft, yk::AdRequest{},
-        [this, alive](std::shared_ptr<yk::AppOpenAd> ad, const yk::AdError* error) {
+        [this, alive, ticket](std::shared_ptr<yk::AppOpenAd> ad, const yk::AdError* error) {
+            // Closed by hand as well, since the network may keep a copy of this callback. It uses
+            // no member, so it may come before the test of the token.
+            closeOpenAppLoad(ticket);
             if (alive.expired()) return;
             // Either an error or a missing ad counts as a failure. With no error object there is
-            // no message, and the logged reason stays empty.
+            // no message, and the logged reason stays empty. The next return to the app asks
+            // again.
             if (error || !ad) {
                 yk::Log::info("Failed to load the ad. (reason: " +
                               (error ? error->message : std::string()) + ")");
@@ -332,7 +358,19 @@
 
 void AdsManager::onAppPause(bool paused) {
     // Reacts to the return from the background (paused is false), not to leaving the app.
-    if (!paused && isDaySkipped) ShowOpenAppFullAdIfAvailable();
+    if (paused || !isDaySkipped) return;
+    if (IsOpenAppFullAdAvailable()) {
+        ShowOpenAppFullAdIfAvailable();
+        return;
+    }
+    // No ad is fit to show: the last load failed, or the ad has passed its hour. A new one is
+    // requested for the next occasion. It is not shown on arrival, because the player is back in
+    // the game by then.
+    if (!isFullAdsInitialized) return;
+    // An ad can pass its hour while it is on screen; its dismissal loads the next one. A request
+    // that is still unanswered is waited for, however often the player switches apps.
+    if (isOpenAppFullShowingAd || isOpenAppLoadUnderWay()) return;
+    LoadOpenAppFull();
 }
 
 // ---- Rewarded ads ----
